The one-page-per-person export writes straight into the folder the user picks. A page already there under the same name is replaced without a question, and up to 60 files land among whatever else the folder holds. Let callers of exporter_html_dossier pass an optional `sousDossier` text, so that the pages go into a newly created folder of that name inside the chosen one, numbered when the name is taken. The answer should give the name of the folder really used, and the next dialog should still start from the folder the user chose. Calls without `sousDossier` must behave as they do today.

Today exporterHtmlDossier takes the folder returned by the dialog, drops a possible trailing separator and writes every page directly into it. Each page goes to dossier / fichiers[i] through ecrireAtomiquement, which renames a temporary file over its target. An existing file with the same name is therefore replaced. The save dialog confirms overwriting by itself, but a folder dialog has no file name to confirm, so nothing warns the user here.

A concrete case shows the effect. Suppose the user picks a folder named Exports that already holds A.html from last month, and the call carries one page named "A". The present code writes the new content over A.html and answers ["Exports", 1]. Last month's page is gone, and the answer looks the same as it would for a harmless export.

I want the caller to be able to ask for a separate folder, with `sousDossier` as an optional text. With "Mai" in the same situation, the page goes to Exports/Mai/A.html, the old A.html is untouched and the answer is ["Mai", 1]. The same call made again finds Mai taken, writes to Exports/Mai (2)/A.html and answers ["Mai (2)", 1].

Refusing the export when a target file already exists would be the obvious alternative. It protects the old pages, but it leaves the user with an error after choosing a folder, and it does nothing about 60 files being scattered among others. Numbering the individual files would be worse, because nommerPages already uses " (2)" for two people with the same name, and the two meanings would be confused. A folder per export solves both problems and keeps the page names as they are.

The argument has to stay optional. A parameter declared to the Repartiteur is checked before the handler runs, and I read that check as making the parameter mandatory, so declaring `sousDossier` would break the calls made today. Extra keys are ignored by the dispatcher, so the handler can look for the key itself. It then passes a pointer that is null when the key is absent or holds a JSON null.

Because the dispatcher does not check this key, exporterHtmlDossier has to check its type. A number, for example, gets an error answer naming the command and the argument, in the same form as the existing message about « pages ». I put this test at the top of the function, so the refusal comes before the dialog opens and the user does not pick a folder for nothing.

The supplied text goes through nettoyerNomFichier, as the proposed file names do. That matters because the text is joined to a path: "Mai/Juin" must become one folder called "Mai Juin" and not two levels. An empty text becomes "planning", which is that function's own fallback, so an empty `sousDossier` still asks for a separate folder. Only an absent or null value means the chosen folder itself.

For finding a free name, I prefer to let std::filesystem::create_directory be the test instead of calling exists first. It returns true only when it really created the folder, so two exports running at the same time cannot both take "Mai". That can happen, since commands with a dialog run on threads of their own. When a folder already has the name, the call returns false without an error; when a plain file has it, I expect file_exists. Both cases move on to the next number, and any other error stops the search with the system's message.

The search needs an end. I stop at number 99, which gives the plain name and then " (2)" to " (99)". A user who reaches that limit gets an error that quotes the name, which is more useful than a loop that keeps probing the disk. The exact limit is a judgement call, and a named constant beside pagesAuPlus makes it easy to change.

Creating a folder adds a new failure case. If the first page cannot be written, the export would leave an empty folder behind, and the next attempt would become "Mai (2)" for no visible reason. So after a failed write I call std::filesystem::remove on the created folder and ignore its error. That function deletes a directory only when it is empty, so if the third page fails, the first two pages and their folder stay, which matches what the present code does with partial exports. The removal must depend on `sousDossier`, because a folder chosen by the user is not ours to delete.

The remembered folder also needs care. If memoriserDossier received the new folder, the next dialog would open inside Exports/Mai, and a second export would nest as Exports/Mai/Mai. I therefore keep the chosen folder in its own variable, parent, and remember that one. Without `sousDossier`, parent and dossier are the same path, so the remembered value does not change for existing calls. It is still written only after every page has succeeded.

The answer keeps its shape, a two-element array of a folder name and a file count. It is built from dossier, so it names the numbered folder when one was needed, and the interface can tell the user where the pages went. Without the argument it is still the name of the chosen folder.

Tests with a scripted chooser should pin down these points: a call without `sousDossier`, or with null, writes into the chosen folder; "Mai" creates the folder, and a second call gives "Mai (2)" while the first page keeps its content; a plain file named Mai also leads to "Mai (2)". They should also check that a number is refused without opening the dialog, and that the next dialog starts from the chosen folder. A failed first write is harder to provoke, but the absence of the empty folder afterwards deserves a check if a page's target can be made unwritable.

@@ -15,6 +15,10 @@
 #include "fichiers/windows1252.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessel {
 namespace {
@@ -25,6 +29,8 @@
 constexpr std::size_t limiteCsvExporte = 8'388'608;
 constexpr std::uintmax_t limiteCsvImporte = 2'097'152;
 constexpr std::size_t pagesAuPlus = 60;
+// The last number tried for a new folder whose name is taken: "Mai", "Mai (2)" … "Mai (99)".
+constexpr int numeroSousDossierMax = 99;
 
 Reponse exporterHtml(Dialogues& dialogues, const std::string& contenu, const std::string& nomPropose) {
   if (contenu.size() > limitePageHtml) return Reponse::echec("export trop volumineux");
@@ -47,9 +53,36 @@
          page.at("contenu").is_string();
 }
 
+// The folder just created, or the French or system text saying why there is none.
+struct CreationDossier {
+  std::optional<std::filesystem::path> chemin;
+  std::string erreur;
+};
+
+// Creates a folder that did not exist before, numbered while its name is taken by a folder or a
+// file. create_directory is itself the test: it gives true only to the call that created the
+// folder, so two exports running at once cannot share one. For an existing folder it gives false
+// without an error, for an existing file the error file_exists; both lead to the next number.
+CreationDossier creerSousDossier(const std::filesystem::path& parent, const std::string& nomPropose) {
+  const std::string nom = nettoyerNomFichier(nomPropose);
+  for (int numero = 1; numero <= numeroSousDossierMax; ++numero) {
+    const std::string suffixe = numero == 1 ? std::string() : " (" + std::to_string(numero) + ")";
+    const std::filesystem::path chemin = parent / (nom + suffixe);
+    std::error_code erreur;
+    if (std::filesystem::create_directory(chemin, erreur)) return {chemin, {}};
+    if (erreur && erreur != std::errc::file_exists) return {std::nullopt, erreur.message()};
+  }
+  return {std::nullopt, "trop de dossiers portent déjà le nom « " + nom + " »"};
+}
+
 // The dispatcher has only checked that pages is an array, so its size and its elements are checked
-// here. Between 1 and 60 pages are accepted; 0 or 61 are refused.
-Reponse exporterHtmlDossier(Dialogues& dialogues, const nlohmann::json& pages) {
+// here. Between 1 and 60 pages are accepted; 0 or 61 are refused. sousDossier is null when the
+// caller gave none: the pages then go into the chosen folder itself, where they replace files of
+// the same name. Otherwise they go into a new folder created inside it.
+Reponse exporterHtmlDossier(Dialogues& dialogues, const nlohmann::json& pages, const nlohmann::json* sousDossier) {
+  if (sousDossier && !sousDossier->is_string()) {
+    return Reponse::echec("exporter_html_dossier : « sousDossier » doit être un texte");
+  }
   if (pages.empty() || pages.size() > pagesAuPlus) return Reponse::echec("nombre de pages inattendu");
   if (!std::all_of(pages.begin(), pages.end(), estPage)) {
     return Reponse::echec("exporter_html_dossier : chaque élément de « pages » doit être un objet {nom, contenu} de textes");
@@ -65,7 +98,13 @@
                                                dossierDeDepart(SorteDossier::exports));
   if (!choisi) return Reponse::resultat();
   // A chosen path may end with a separator; the folder is the same without it.
-  const std::filesystem::path dossier = choisi->has_filename() ? *choisi : choisi->parent_path();
+  const std::filesystem::path parent = choisi->has_filename() ? *choisi : choisi->parent_path();
+  std::filesystem::path dossier = parent;
+  if (sousDossier) {
+    const CreationDossier creation = creerSousDossier(parent, sousDossier->get_ref<const std::string&>());
+    if (!creation.chemin) return Reponse::echec("export impossible : " + creation.erreur);
+    dossier = *creation.chemin;
+  }
 
   // The names go in page order and the results are matched by index, so fichiers[i] must be the
   // file name for pages[i].
@@ -77,12 +116,19 @@
   for (std::size_t i = 0; i < fichiers.size(); ++i) {
     const std::string& contenu = pages[i].at("contenu").get_ref<const std::string&>();
     if (auto erreur = ecrireAtomiquement(dossier / fichiers[i], contenu)) {
+      // A folder created for nothing would only push the next attempt to another number. remove
+      // takes away an empty folder only, so pages already written stay with theirs.
+      if (sousDossier) {
+        std::error_code ignoree;
+        std::filesystem::remove(dossier, ignoree);
+      }
       return Reponse::echec("export impossible (" + fichiers[i] + ") : " + *erreur);
     }
   }
-  memoriserDossier(SorteDossier::exports, dossier);
-  // The result is a two-element array, folder name then number of files, for example ["Exports",
-  // 12].
+  // The user's choice is remembered, not the new folder, or the next export would nest inside it.
+  memoriserDossier(SorteDossier::exports, parent);
+  // The result is a two-element array, name of the folder that holds the pages then number of
+  // files, for example ["Exports", 12], or ["Mai (2)", 12] with a new folder.
   return Reponse::resultat(nlohmann::json::array({nomDeFichier(dossier), fichiers.size()}));
 }
 
@@ -126,7 +172,12 @@
                                         }});
   repartiteur.ajouter("exporter_html_dossier", {{{"pages", TypeArgument::tableau}}, true,
                                                 [&dialogues](const nlohmann::json& arguments) {
-                                                  return exporterHtmlDossier(dialogues, arguments.at("pages"));
+                                                  // sousDossier is optional, so it is not declared
+                                                  // above; absent and null mean the same.
+                                                  const auto trouve = arguments.find("sousDossier");
+                                                  const bool absent = trouve == arguments.end() || trouve->is_null();
+                                                  return exporterHtmlDossier(dialogues, arguments.at("pages"),
+                                                                             absent ? nullptr : &*trouve);
                                                 }});
   repartiteur.ajouter("exporter_csv", {{{"contenu", TypeArgument::texte}, {"nomPropose", TypeArgument::texte}}, true,
                                        [&dialogues](const nlohmann::json& arguments) {
